The message from enter_home_folder is documented as one line without a line break, but folder names and the values of XDG_DATA_HOME and HOME go into it exactly as they stand. A line break in one of them splits the message, and a carriage return or another control character garbles it, which hides the very thing that is wrong. Show control characters in these values and folder names in a visible, escaped form in every message, including those from choose_home_folder. Values without control characters must read as they do today, and the folder actually used must not change.

The messages in this file are built by plain concatenation. choose_home_folder puts xdg_data_home into the note about an ignored value, puts home into the failure for a relative HOME, and puts path into the "so the files go to" text. enter_home_folder does the same with failed_at. Nothing looks at the bytes of those strings on the way, so whatever the environment holds ends up in the message.

That conflicts with what the program promises for home_folder_entry: its message is one line, without a line break. File names and environment values on a POSIX system may contain any byte except NUL, so the promise holds only as long as the values happen to be tame. A stray carriage return is the likeliest real case, for instance from a settings file saved with Windows line endings. It is also the most confusing one, because the user sees a path that looks right and is told that it failed.

With XDG_DATA_HOME not set and HOME holding "home", a line break and "user", the present code gives "the files stay in the current folder: HOME is not an absolute path (home", then a real line break, then "user)". With the new code the same input gives a single line that ends in "(home\nuser)", where \n is a backslash followed by the letter n. The reader can then see what is wrong with the value.

The second example goes through enter_home_folder. Suppose make_folders fails with EACCES and failed_at is "/data" followed by a carriage return. Today the message holds that raw byte, and a terminal moves back to the start of the line and prints the rest over the beginning. With the change the message holds "/data\r: " before the error text, with the backslash and the letter r both visible. The errno text itself comes from strerror_r, so I leave it alone.

I want one small function, one_line, that turns a string into its form for a message. Line break, carriage return and tab get their familiar short escapes, and any other byte below 0x20, as well as 0x7f, becomes \x with exactly two hex digits. A fixed width matters here, because an escape byte followed by the letter a must come out as \x1ba and still be read as one byte and one letter. I compare byte values instead of calling iscntrl, since the result should not depend on the locale, and since a negative char passed to iscntrl is undefined behaviour.

Bytes from 0x80 up pass through unchanged, so folder names in UTF-8 stay legible. A backslash is not doubled either. That leaves a small ambiguity: a name that really contains a backslash and an n looks the same as one with a line break. Doubling would remove it, but it would also change the message for values that are harmless today, and the message is meant for a person to read, not for a program to parse. I prefer to keep ordinary values exactly as they are.

Escaping the finished message once at the end of enter_home_folder would take less code. However, choose_home_folder returns a message of its own, and the tests call it directly with chosen values, so it is better if that message is already correct there. Escaping each value where it enters the text also leaves the fixed wording out of the conversion. Rejecting values with control characters is the other option, but such a folder is legal, and refusing it would change where the files go for someone who has one.

The important boundary is that only the text is converted. In the final return of choose_home_folder the first member stays the raw path, and only the copy inside the message goes through one_line. If the escaped form reached the first member, the game would make and enter a differently named folder. Since both failures for a relative value share the same wording, I also build that phrase in one helper, not_absolute, which takes the variable's name and its value. Both variables are then treated alike, and the wording for ordinary values stays the same.

Tests should pin down a relative XDG_DATA_HOME with a line break, both with a usable HOME and with none, and a relative HOME with a carriage return. An absolute HOME that contains a tab, together with a relative XDG_DATA_HOME, should give a path with the real tab and a message with \t. One more case should hold an escape byte followed by a hex letter, and another a UTF-8 name that comes through untouched. All of these can be checked through choose_home_folder without touching the file system.

@@ -12,10 +12,45 @@
 // Picks the game's folder from XDG_DATA_HOME or HOME, makes it with its parents and changes into
 // it. enter_home_folder runs choose_home_folder, then make_folders, then chdir, stopping at the
 // first failure. Each failure becomes one line that begins with STAYING and names the folder it
-// failed on.
+// failed on. Folders and environment values pass through one_line on their way into a message, so
+// that a control character in them can neither break the line nor garble it.
 constexpr const char *STAYING = "the files stay in the current folder: ";
 
 bool is_set(const char *value) { return value && *value; }
+
+// The text as a message shows it: control characters become visible escapes, "\n", "\r" and "\t"
+// or "\x" with two hex digits. All other bytes stay, so names in UTF-8 remain legible, and so does
+// a backslash. The result is for reading only and never names a folder to the system.
+std::string one_line(const std::string &text)
+{
+    constexpr char DIGITS[] = "0123456789abcdef";
+    std::string shown;
+    for (char c : text) {
+        // Unsigned, or the bytes from 0x80 up could count as less than 0x20.
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f) {
+            shown += c;
+            continue;
+        }
+        switch (c) {
+        case '\n': shown += "\\n"; break;
+        case '\r': shown += "\\r"; break;
+        case '\t': shown += "\\t"; break;
+        default:
+            shown += "\\x";
+            shown += DIGITS[byte >> 4];
+            shown += DIGITS[byte & 0x0f];
+            break;
+        }
+    }
+    return shown;
+}
+
+// Why the value of the environment variable `name` cannot be used.
+std::string not_absolute(const char *name, const char *value)
+{
+    return std::string(name) + " is not an absolute path (" + one_line(value) + ")";
+}
 
 std::string error_text(int error)
 {
@@ -32,15 +67,16 @@
     if (is_set(xdg_data_home) && xdg_data_home[0] == '/') return {std::string(xdg_data_home) + "/kirr", ""};
     std::string ignored;
     if (is_set(xdg_data_home))
-        ignored = std::string("XDG_DATA_HOME is not an absolute path (") + xdg_data_home + ")";
+        ignored = not_absolute("XDG_DATA_HOME", xdg_data_home);
     // Joins the note about an ignored XDG_DATA_HOME to the HOME failure, e.g. "...is not an
     // absolute path (rel) and HOME is not set".
     std::string and_ignored = ignored.empty() ? "" : ignored + " and ";
     if (!is_set(home)) return {"", STAYING + and_ignored + "HOME is not set"};
     if (home[0] != '/')
-        return {"", STAYING + and_ignored + "HOME is not an absolute path (" + home + ")"};
+        return {"", STAYING + and_ignored + not_absolute("HOME", home)};
     std::string path = std::string(home) + "/.local/share/kirr";
-    return {path, ignored.empty() ? "" : ignored + ", so the files go to " + path};
+    // The path itself keeps every byte of HOME; only its copy in the message is escaped.
+    return {path, ignored.empty() ? "" : ignored + ", so the files go to " + one_line(path)};
 }
 
 int make_folders(const std::string &path, std::string &failed_at)
@@ -75,6 +111,6 @@
         error = errno;
         failed_at = choice.path;
     }
-    if (error) return {false, STAYING + failed_at + ": " + error_text(error)};
+    if (error) return {false, STAYING + one_line(failed_at) + ": " + error_text(error)};
     return {true, choice.message};
 }
